The UTF-8 path tests give non-ASCII names only to what lies below the data folder. The data folder itself always gets an ASCII name from the fixture, although a real one can sit under a user name in any script. Please cover data folders with Cyrillic, CJK and emoji names, and one whose name occurs again in the page's own path. Please also check that paths beside a non-ASCII data folder are refused, including neighbours whose names resemble the folder's, while a file directly inside the folder is still found. The existing cases must keep running against an ASCII-named data folder.

The fixture makes one folder under the system's temp directory, stores it in base_, and stores its UTF-8 text in base_text_. The name that SetUp builds is an ASCII prefix plus a random number, so the part of the data folder's path that the test chooses is always ASCII. The table rows put Cyrillic, CJK and emoji into folder and name, but Case has no field for the data folder. Non-ASCII text is therefore exercised only below the data folder, unless the temp directory happens to contain some.

That matters because the data folder takes a different route from the page's names. It starts as a std::filesystem::path spelled by the system, path_to_utf8 turns it into text for the page, and it comes back through path_from_utf8 as the front of an absolute path. On Windows a narrow string read from a path uses the ANSI code page, which is why these two functions exist. An ASCII name survives even a wrong conversion in the usual code pages, so the present fixture would probably not notice if the conversion went wrong for the folder alone.

I want the data folder to vary per case without disturbing the loop. The rest of the loop body probably relies on base_ and base_text_, so I keep both names and let a fixture method, use_data_folder, point them at a new folder. The fixture's own folder moves to root_, and TearDown removes root_, so every data folder made during a test goes away with it. Case gets a data field that defaults to "data", which leaves the existing rows as they are and keeps them on an ASCII folder, now one level deeper. A parameterised suite would also work, but it would change the test's registered name and run the whole table once per folder, which is more than this needs.

In the loop, use_data_folder(c.data) runs right after SCOPED_TRACE, before anything else happens for the case. Right after it I check that path_from_utf8(base_text_) equals base_. If the conversion fails for the folder, this check says so directly, and the reader does not have to infer it from a later mismatch in a joined path. The folder itself is built with reference, the standard library's own UTF-8 spelling, so the functions under test do not supply the value they are compared with.

For the row "cyrillic data folder", c.data is "Иван/данные". Under the present fixture base_ is just the temp directory plus the ASCII name, whatever the row says. With the new method base_ becomes root_ followed by Иван/данные, and base_text_ carries those characters in UTF-8. The row "same name twice" uses "Иван/загрузки" both as the data folder and as the folder below it. The full path then contains Иван/загрузки twice, and the part below the data folder has to be Иван/загрузки/серия 1.ts, with one of the two still in place.

The other half is refusal. relative_below promises nullopt when a path, taken as written, does not name something below the base, and is_contained_relative rejects names with "..". Neighbours with similar names are the interesting inputs, because a comparison of raw text and a comparison of path components disagree on them. With the data folder Иван and the page path Иванов/серия 1.ts, the text of the first is a prefix of the second, and cutting it off would leave "ов/серия 1.ts". The documented answer is nullopt, since Иванов is a different folder. The reversed pair, with Иванов as the data folder, covers the shorter neighbour.

Two more rows aim at the encoding itself. "том а" and "том б" differ only in the last byte of their final letter, and 動画 and 動物 share their first character. The last row, "Иван/../серия 1.ts", begins with the data folder and then leaves it, so as written it names a file beside the folder. I avoid letters that also have a decomposed form in these rows, because an editor that normalises text could silently change what they test.

Each of these rows is checked in both forms that a page can use. The absolute path goes through text and back and then into relative_below. The same place named from the data folder is "../" plus the row's path, which works because every data folder in this table is a single component directly below root_. For the first row that is "../Иванов/серия 1.ts", and is_contained_relative must return false for it.

A test that only expects refusals would also pass if relative_below refused everything under a non-ASCII folder. I therefore ask, in each row, for the same file name placed directly inside the data folder, and expect exactly that name back. None of this needs the neighbouring files to exist, because relative_below judges the path as written. The new test therefore creates only the data folders.

@@ -27,6 +27,7 @@
   const char* what;
   std::string folder;  // below the data folder, '/'-separated
   std::string name;
+  std::string data = "data";  // the data folder, below the test's own
 };
 
 const Case kCases[] = {
@@ -34,6 +35,11 @@
     {"cyrillic", "Иван/загрузки", "серия 1.ts"},
     {"cjk", "動画/第一話", "片段.ts"},
     {"emoji", "🎬/📺 season", "🍥 episode.json"},
+    {"cyrillic data folder", "frags", "piece 1.ts", "Иван/данные"},
+    {"cjk data folder", "動画/第一話", "片段.ts", "用户/数据"},
+    {"emoji data folder", "🎬", "🍥 episode.json", "📺 data"},
+    // The page's own folders repeat the data folder's name; only the first is taken off.
+    {"same name twice", "Иван/загрузки", "серия 1.ts", "Иван/загрузки"},
     // Well past the 260 characters of the old path limit.
     {"long", repeat("папка", 20) + "/" + repeat("目录", 40) + "/" + repeat("x", 90), repeat("я", 60) + ".ts"},
 };
@@ -44,19 +50,28 @@
     std::random_device rd;
     base_ = fs::temp_directory_path() / ("morvale-utf8-" + std::to_string(rd()));
     fs::create_directories(base_);
-    base_text_ = shell::path_to_utf8(base_);
+    root_ = base_;
   }
   void TearDown() override {
     std::error_code ec;
-    fs::remove_all(base_, ec);
+    fs::remove_all(root_, ec);
   }
-  fs::path base_;
+  // Makes the data folder of this UTF-8 name; base_ and base_text_ name it from then on.
+  void use_data_folder(const std::string& utf8) {
+    base_ = root_ / reference(utf8);
+    fs::create_directories(base_);
+    base_text_ = shell::path_to_utf8(base_);
+  }
+  fs::path root_;  // the test's own folder
+  fs::path base_;  // the data folder, below root_
   std::string base_text_;
 };
 
 TEST_F(Utf8Paths, JoinConfineAndOpen) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
+    use_data_folder(c.data);
+    EXPECT_EQ(shell::path_from_utf8(base_text_), base_);
     const std::string rel = c.folder + "/" + c.name;
     ASSERT_TRUE(app::is_contained_relative(rel));
 
@@ -82,4 +97,39 @@
   }
 }
 
+// A page path that lies beside the data folder, not below it.
+struct Outside {
+  const char* what;
+  std::string data;  // the data folder, below the test's own
+  std::string path;  // the page's path, below the same
+};
+
+const Outside kOutside[] = {
+    {"longer name", "Иван", "Иванов/серия 1.ts"},
+    {"shorter name", "Иванов", "Иван/серия 1.ts"},
+    // The two letters differ in the last byte of their UTF-8 only.
+    {"last byte differs", "том а", "том б/серия 1.ts"},
+    {"same first character", "動画", "動物/片段.ts"},
+    {"out through dots", "Иван", "Иван/../серия 1.ts"},
+};
+
+TEST_F(Utf8Paths, RefusesNeighboursOfTheDataFolder) {
+  for (const auto& c : kOutside) {
+    SCOPED_TRACE(c.what);
+    use_data_folder(c.data);
+    const fs::path path = root_ / reference(c.path);
+    const std::string text = shell::path_to_utf8(path);
+    EXPECT_EQ(shell::path_from_utf8(text), path);
+
+    // Refused as an absolute path, and as the same place named from the data folder.
+    EXPECT_FALSE(app::relative_below(base_, shell::path_from_utf8(text)).has_value());
+    EXPECT_FALSE(app::is_contained_relative("../" + c.path));
+
+    // The same file name directly inside the data folder is still found.
+    const auto inside = app::relative_below(base_, base_ / path.filename());
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(*inside, path.filename());
+  }
+}
+
 }  // namespace
